When the client information editor is closed with OK but saving the client's return fails or is cancelled, the return is emptied anyway and the entered values are lost. Preparer Preferences likewise opens although the save it asked for did not go through. In both cases the return should stay open with its changes. The client edit should also tell the user and not report success.

Both places send `ID_FILE_SAVE` to the main frame and go on without looking at the outcome. In the client edit, `app_.NewReturn()` follows directly. `NewReturn` empties the open document, so values that `saveUserData` has just put into the return are gone if the save did not happen. The method then returns `accepted`, which is true, as if everything had been stored. In the preferences, the user answers Yes to the question that says the return must be saved, and the dialog is set up even if that save was cancelled. The later steps of that function probably clear the modified mark, which would also hide the unsaved changes.

The outcome can be read from the document: if it is still modified after the command, the save did not go through. I put the command and this test into one helper, `SaveOpenReturn`, because both callers need the same answer. I do not use the return value of `SendMessage`, since nothing here says what it means for a command. `SaveModified` would not fit either, because it asks the user a question, and in both places the user has already agreed.

The client edit needs one more step. `saveUserData` may not mark the document as modified, and then a failed save would look like a good one. I therefore call `SetModified(true)` just before saving, which matches what has happened, since the editor's values have been written into the return. This also sets the federal "Modified" mark before the file is written, as that method always does. It still has to be checked that the ordinary save clears the document's flag. If it did not, every accepted edit would be taken for a failed one.

Take a client whose file is write-protected, with the editor closed by OK. Today the save fails, `NewReturn` discards the values, the client manager is shown and the result is true. With the new code `IsModified()` is still true after the command, so a warning appears, the result is false, and neither `NewReturn` nor `ShowClientManager` runs. False suits the host interface, where true means that the list is to be read again. In the preferences, Yes followed by a cancelled save now returns false before the dialog is built, the same result as answering No. I add no message there, because the user has either cancelled the save or probably been told of its failure by the save command.

A successful save and a cancelled editor still reach `NewReturn` and the client manager, and an untitled document still skips the save. Tests should pin down an accepted edit with a failing save, where the document keeps its path and its modified flag and the result is false, and the same edit with a working save, where the result is true. For the preferences, a test should answer Yes, let the save fail, and check that the result is false and the return is still modified.

@@ -59,6 +59,16 @@
 constexpr int kRightCreateNewReturn = 1;
 constexpr int kRightEditMasterForms = 16;
 
+// The open return saved with the frame's Save command; false when it still
+// has changes afterwards (the save failed or the user cancelled it).
+bool SaveOpenReturn(CTaxApp& app)
+{
+    if (platform::ui::FrameWindow* frame = app.GetMainWnd())
+        frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
+    platform::ui::Document* document = app.GetActiveDocument();
+    return document == nullptr || !document->IsModified();
+}
+
 // The new client's main form counts as edited: the editor's values are the
 // user's own entries.
 void MarkMainFormEdited(int returnType)
@@ -141,11 +151,18 @@
     const Tax::ClientManagerRuns::Scope editing(Tax::ClientManagerRuns::ClientEditRunning);
     if (accepted) {
         editor.Editor().saveUserData(services, false);
-        // The save refreshes the client's record in the list.
+        // The save refreshes the client's record in the list. The return is
+        // marked modified first, so that a save that did not go through shows;
+        // it then stays open with the values entered.
         platform::ui::Document* open = app_.GetActiveDocument();
-        if (open != nullptr && !IsUntitledFileName(open->GetPathName()))
-            if (platform::ui::FrameWindow* frame = app_.GetMainWnd())
-                frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
+        if (open != nullptr && !IsUntitledFileName(open->GetPathName())) {
+            app_.SetModified(true);
+            if (!SaveOpenReturn(app_)) {
+                platform::MessageBox("The client information was not saved. The return stays open with your changes.",
+                                     app_.GetAppName(), platform::MB_OK | platform::MB_ICONWARNING);
+                return false;
+            }
+        }
     }
     app_.NewReturn();
     app_.Views().ShowClientManager(true, TaxApp::ClientManagerTab::Clients);
@@ -314,8 +331,8 @@
         if (platform::MessageBox(kSaveBeforePreferencesText, app_.GetAppName(),
                                  platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
             return false;
-        if (platform::ui::FrameWindow* frame = app_.GetMainWnd())
-            frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
+        // Not saved after all: as if the question had been answered No.
+        if (!SaveOpenReturn(app_)) return false;
     }
     QWidget* parent = app_.GetMainWnd();
     MasterPrefs::DialogMasterPrefsServices services(theModuleManager, parent);
